The list parsers repeat themselves. ParseIntList, ParseFloatList, ParseNameList and ParseWordIntList each spell out the same clear, scan and append steps, and the last two also each carry their own copy of the rule for what separates words. ParseModelNumList fills a temporary list of names only to walk it once. State the shared steps and the word rule in one place, so that each of these four parsers shows just which characters it accepts and how it reads an item, and let the model parser work without the intermediate list. Results must stay exactly the same for every caller.

Four parsers here have the same shape. ParseIntList, ParseFloatList, ParseNameList and ParseWordIntList each clear their output, call ForEachRun with a character test, and pass a lambda that converts the run and appends the result. What really differs between them is the character test and the conversion, and both are buried in the capture list, the parameter type and the push_back call. A reader who wants to know how ParseWordIntList differs from ParseIntList has to compare two lambdas to find out.

The word rule is worse off, because it has no name. ParseNameList and ParseWordIntList both contain the lambda that accepts any character other than a blank. That rule is deliberate: a tab belongs to a word and does not separate two words. If someone made one copy accept tabs as separators and missed the other, names and word numbers from similar texts would split differently. I want one predicate, IsWordChar, next to IsDigit and IsFloatChar, with a comment that states the tab case.

For the repeated steps I add a small template, ParseRuns, that takes the text, the character test, a reader and the output vector. It clears the vector and appends read(run) for each run. ForEachRun currently hands its callback a std::string, and the two integer parsers and the float parser immediately call c_str() on it. If ForEachRun passes a const char* instead, TextToInt32 and TextToFloat can be given to ParseRuns directly, without a wrapping lambda. Only ParseNameList still needs a one-line reader, which constructs a CStr from the word.

The pointer passed to the callback needs some care with its lifetime. It comes from a temporary std::string, which lives until the end of the full expression, so it is valid during the call to take and not afterwards. Each callback here converts the run at once: the number readers return a value, and CStr copies the characters into its own buffer. I say in the comment on ForEachRun that the run is valid only during the call, so that a later callback does not store the pointer.

ForEachRun itself also reads more simply with the standard algorithms. Today it keeps an index, steps over separators one at a time with a continue, and has an inner loop to find the end of the run. Those are two searches: find the first accepted character, then find the first one that is not accepted. With std::find_if and std::find_if_not the loop states exactly that, and it returns when the first search reaches the end of the text. This needs the algorithm header.

Take the text " 3  -7 x " in ParseWordIntList. Under the present lines, pos skips index 0, the run from 1 to 2 gives "3", the run from 4 to 6 gives "-7", and the run from 7 to 8 gives "x". The trailing blank then moves pos to 9 and the loop ends. The list is 3, -7, 0, because a word that is no number reads as 0. Under the new lines, find_if lands on indices 1, 4 and 7, find_if_not stops at 2, 6 and 8, and the next find_if returns the end, so the list is again 3, -7, 0.

ParseIntList on "10 20,-5" shows that the choice of character test still matters. IsDigit accepts neither the comma nor the minus sign, so the runs are "10", "20" and "5", and the list is 10, 20, 5 both before and after. Here the last run touches the end of the text. In the new loop find_if_not then returns the end, the following find_if searches an empty range and also returns the end, and the function returns without an extra item. An empty text takes the same exit on the first search.

ParseModelNumList does not fit ParseRuns, because it drops a word whose model number is negative, while ParseRuns appends one item per run. I could give ParseRuns an optional result or a filter, but that would complicate four simple parsers for the sake of one. It is clearer to let this function clear modelNums and call ForEachRun itself with IsWordChar. The vector of names then goes away, and each word is looked up as soon as it is found.

That lookup still goes through model_catalog::NumOf, once per word and in text order. This matters because an unknown name writes an error line to the log when a model table is installed, and those lines should keep their number and order. NumOf takes a const CStr&, so the const char* converts implicitly.

None of the signatures change, so callers such as GMagicModelProperties and GTroop are unaffected. A test should pin down leading, doubled and trailing blanks, a run that ends at the last character, an empty text that clears a list already holding items, and a tab kept inside a name. For the model parser, it should check that an unknown name between two known ones is skipped while the order is kept.

@@ -1,5 +1,6 @@
 #include "Server/param/ListText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -14,21 +15,28 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsFloatChar(char c) { return IsDigit(c) || c == '.' || c == '-'; }
 
-// Calls take(run) for every maximal run of characters that belong(c) accepts.
+// Only the blank separates words; a tab belongs to a word.
+bool IsWordChar(char c) { return c != ' '; }
+
+// Calls take(run) for every maximal run of characters that belongs(c) accepts. The run is a
+// null-terminated text, valid only during the call.
 template <class Belongs, class Take>
 void ForEachRun(const CStr& text, Belongs belongs, Take take) {
-  std::string_view all(text.c_str());
-  std::size_t pos = 0;
-  while (pos < all.size()) {
-    if (!belongs(all[pos])) {
-      ++pos;
-      continue;
-    }
-    std::size_t end = pos;
-    while (end < all.size() && belongs(all[end])) ++end;
-    take(std::string(all.substr(pos, end - pos)));
-    pos = end;
+  const std::string_view all(text.c_str());
+  auto end = all.begin();
+  for (;;) {
+    const auto begin = std::find_if(end, all.end(), belongs);
+    if (begin == all.end()) return;
+    end = std::find_if_not(begin, all.end(), belongs);
+    take(std::string(begin, end).c_str());
   }
+}
+
+// Refills the list with read(run) for every run of characters that belongs(c) accepts.
+template <class Belongs, class Read, class Item>
+void ParseRuns(const CStr& text, Belongs belongs, Read read, std::vector<Item>& list) {
+  list.clear();
+  ForEachRun(text, belongs, [&](const char* run) { list.push_back(read(run)); });
 }
 
 // Joins the items with one blank, none after the last.
@@ -83,8 +91,7 @@
 float TextToFloat(const char* text) { return ReadLeadingFloat(text, nullptr); }
 
 void ParseIntList(const CStr& text, std::vector<int32_t>& list) {
-  list.clear();
-  ForEachRun(text, IsDigit, [&](const std::string& run) { list.push_back(TextToInt32(run.c_str())); });
+  ParseRuns(text, IsDigit, TextToInt32, list);
 }
 
 CStr FormatIntList(const std::vector<int32_t>& list) {
@@ -92,32 +99,25 @@
 }
 
 void ParseFloatList(const CStr& text, std::vector<float>& list) {
-  list.clear();
-  ForEachRun(text, IsFloatChar, [&](const std::string& run) { list.push_back(TextToFloat(run.c_str())); });
+  ParseRuns(text, IsFloatChar, TextToFloat, list);
 }
 
 CStr FormatFloatList(const std::vector<float>& list) { return Join(list, FormatFloat); }
 
 void ParseNameList(const CStr& text, std::vector<CStr>& names) {
-  names.clear();
-  ForEachRun(
-      text, [](char c) { return c != ' '; }, [&](const std::string& word) { names.emplace_back(word.c_str()); });
+  ParseRuns(text, IsWordChar, [](const char* word) { return CStr(word); }, names);
 }
 
 void ParseWordIntList(const CStr& text, std::vector<int32_t>& list) {
-  list.clear();
-  ForEachRun(
-      text, [](char c) { return c != ' '; }, [&](const std::string& word) { list.push_back(TextToInt32(word.c_str())); });
+  ParseRuns(text, IsWordChar, TextToInt32, list);
 }
 
 void ParseModelNumList(const CStr& text, std::vector<int32_t>& modelNums) {
   modelNums.clear();
-  std::vector<CStr> names;
-  ParseNameList(text, names);
-  for (const CStr& name : names) {
-    int32_t modelNum = model_catalog::NumOf(name);
+  ForEachRun(text, IsWordChar, [&](const char* name) {
+    const int32_t modelNum = model_catalog::NumOf(name);
     if (modelNum >= 0) modelNums.push_back(modelNum);
-  }
+  });
 }
 
 CStr FormatModelNumList(const std::vector<int32_t>& modelNums) {
